The resource picker's tests barely cover its mask box. They say nothing about masks with several parts separated by semicolons, masks containing a question mark, or whether a mask must match from the start of a name. Add cases for a container group and the project group, so that a change to how typed masks are completed or matched shows up as wrong names in the dialog's list.

The check just above the place I have in mind reopens the picker and expects both names of the MAT group, dflt.mat and Wall.MAT, because the new showing starts with an empty mask. That pins the reset, but says nothing about how a mask with some structure behaves. The rule itself is documented in ResGroups.h. An asterisk is appended when the last character is neither an asterisk nor a question mark, only the last of several masks gets it, case is ignored, and names stay in the group's order. Each of these points could break while a plain prefix such as "w" still works.

I want the cases to go through the open dialog instead of calling CompleteMask and FilterNames directly, because this fixture is about what the user sees in ResList after typing. Several masks have to be tried in one showing, so each must start from an empty box. SelectGroup is declared to select a group by its exact caption, empty the mask and fill the list, which is the preparation I need. A small fixture helper, MaskedNames, can call it, type the mask with TypeText and return Listed. Selecting the tree node by hand would leave me to empty the box separately.

The most telling pair is "wall.m" and "wall.m?" on res2.gob>mat. The first is completed to "wall.m*" and lists Wall.MAT. The second ends in a question mark, so it stays as typed and allows only one character after the "m", and the list is empty. If completion ever ignored the question mark, the second mask would become "wall.m?*" and Wall.MAT would appear. Adding "wall.ma?", which lists Wall.MAT, shows that the question mark does match a character, so the empty result is not simply a wildcard that never works.

For several parts, "d;w" lists only Wall.MAT, since "d" is left without an asterisk and dflt.mat is not called "d". With "w*;d" both parts match something, and the expected order is dflt.mat and then Wall.MAT, which is the group's order and not that of the parts. A capital "W" covers case. In Project Directory, "w" must list nothing although MyWall.MAT contains that letter, while "*w" finds it. Without that group, a matcher that searched anywhere in the name could pass unnoticed.

At present none of these inputs except "w", typed there on res2.gob>mat, is tried in the neighbouring check, and the program should need no change to satisfy them. I collect the lists inside the WhenShown script and compare them after PickMAT returns. The number of collected lists has to be asserted first, because a script that never ran would leave nothing to index. Each comparison should also print its group and mask, since a bare mismatch between two short lists would not tell which case failed.

@@ -75,6 +75,14 @@
     for (QTreeWidgetItemIterator it(picker.TVGroups); *it; ++it)
       if ((*it)->text(0) == ToQString(group)) picker.TVGroups->setCurrentItem(*it);
     ClickRow(picker.ResList, picker.ResList->model()->index(row, 0));
+  }
+
+  // The names the open dialog lists for the group of that caption once the mask is typed.
+  std::vector<std::string> MaskedNames(const std::string& group, const QString& mask) {
+    // SelectGroup empties the mask box, so nothing typed before stays in front of this mask.
+    picker.SelectGroup(group);
+    TypeText(picker.EBMask, mask);
+    return Listed(picker.ResList);
   }
 
   moxtest::TPickerWorld world;
@@ -216,6 +224,36 @@
   EXPECT_EQ(unmasked, (std::vector<std::string>{"dflt.mat", "Wall.MAT"}));
 }
 
+TEST_F(ResPickerTest, MasksMatchFromTheStartOfANameAndOnlyTheLastPartIsCompleted) {
+  const struct {
+    const char* group;
+    const char* mask;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"res2.gob>mat", "W", {"Wall.MAT"}},
+      // Only the last part gets the "*"; the names keep the group's order, not the parts'.
+      {"res2.gob>mat", "d;w", {"Wall.MAT"}},
+      {"res2.gob>mat", "w*;d", {"dflt.mat", "Wall.MAT"}},
+      // A mask that ends in "?" is not completed.
+      {"res2.gob>mat", "wall.m", {"Wall.MAT"}},
+      {"res2.gob>mat", "wall.m?", {}},
+      {"res2.gob>mat", "wall.ma?", {"Wall.MAT"}},
+      // MyWall.MAT holds a "w", but does not begin with it.
+      {"Project Directory", "w", {}},
+      {"Project Directory", "*w", {"MyWall.MAT"}},
+  };
+  std::vector<std::vector<std::string>> seen;
+  WhenShown(picker, [&] {
+    for (const auto& c : cases)
+      seen.push_back(MaskedNames(c.group, c.mask));
+    picker.reject();
+  });
+  picker.PickMAT("");
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], cases[i].names) << cases[i].group << " " << cases[i].mask;
+}
+
 TEST_F(ResPickerTest, TreeScriptsFollowTheGameModeAndAMissingListFileLeavesTheOtherGroups) {
   // mats.jlh and its list file exist, but MOTS mode looks for mmats.jlh, which does not exist yet,
   // so only the fixed groups appear and nothing is reported.
